The parsers are meant to take bytes as they arrive, in pieces of any size, yet the feed tests hand each parser its whole input in a single feed. A parser that lost its state between two feeds, or an error position that also counted bytes from an earlier feed, would go unnoticed. Please cover input that arrives over two feeds: a field block cut at any point inside it, including the fields it reports, and error positions for an ICAP message and a multipart body whose beginning came in an earlier feed. Existing checks should stay as they are.

The opening comment of this test file says that a feed returns how many bytes it took, stops once one element is complete, and that a thrown `parser_error_t` carries a position counted from the start of that feed. The words "that feed" only mean something when there is more than one feed. A test that makes a single feed cannot tell a count for this feed from a count for everything the parser has ever received, because the two numbers are the same.

The two existing position tests show this in their own comments. In the ICAP case the start line is taken by the first parse call, and the bad name byte 'm' is the fourth byte of the second. In the multipart case the delimiter line is taken by the first call. Both talk about parse calls inside one feed, so they pin how `feed` adds up its internal steps, and they say nothing about what survives from one feed to the next.

That matters because these are push parsers. Their contract is that a caller hands in bytes in pieces of any size and the parser keeps its state between calls. Network reads cut messages at arbitrary bytes, so a cut between CR and LF, or in the middle of a header name, is ordinary input. I want the tests to exercise that directly, since a parser that is only correct for whole buffers breaks the main promise of the interface.

For the field block I prefer trying every cut to picking two or three interesting ones. The block "A: 1\r\nB: 2\r\n\r\n" is 14 bytes long, so the cuts from 1 to 13 are few and cost almost nothing. They fall right after a name, after the colon, right before and right after a value, between each CR and its LF, on the line boundaries and inside the empty line. Choosing cuts by hand would mean guessing which states are fragile, and the guess would age badly as the parser changes.

Each cut lies strictly inside the block, so the expectations follow from the contract. With a cut of 5, the first feed gets "A: 1\r", must return 5 and must leave the parser `running`. The second feed starts with the LF, must return 9, and must leave the parser `complete`, with the four bytes of "rest" not taken. I leave out a cut of 0 and any cut at or after the end of the block, because those would test an empty feed or a feed to a finished parser, which are separate questions.

Byte counts alone are too weak for this test. A parser could return 5 and then 9 and still drop the first half of a value. So the test needs a delegate that records what it is handed, and it expects "A=1" and "B=2" in that order for every cut. The expected text has no blank after the equals sign because the block parser hands over name and value without blanks at their ends.

The recorder has to copy. A `field_view_t` is valid only during the call, and it may point either into the input or into the parser's own copy of the field, depending on how much of the line was there. Cutting the block at each byte probably reaches both of those routes, which is one more reason to compare the fields and not just the counts. Plain strings in a vector keep the comparison to one line and make a failure easy to read.

For ICAP I reuse the same bad byte and move the boundary. The first feed is "OPTIONS * ICAP/1.0\r\nNa", which is 22 bytes, and it must be taken whole. The second feed is " me: v\r\n", where 'm' is the second byte, so the position must be 2. A count that ran over both feeds would give 24, which is also what one uncut feed of the same bytes gives, so nothing that feeds it whole can catch that mistake. Cutting after "Na" also makes the parser remember that it is inside a name.

The excerpt in that error should still start at the bad byte and run to the end of the data, which gives "me: v" with its line end escaped. I also check that the status is `failed` afterwards, because the ICAP parser documents that a parse error fails it. This is the natural place to state that, since the error arrives in the middle of a message that had been accepted up to then.

The multipart parser needs its own case because its error carries no position, and `feed` places it after the bytes taken. The first feed is just "--", which the parser has to hold because a line is only judged at its LF. The second is "b\r\nA: 1\r\n", marked as the last input. It completes the delimiter line with 3 bytes and then ends inside the header block, so the position must be 3. Counting the two dashes as well would give 5.

I considered a shared helper for the try and catch blocks, but the failure would then be reported inside the helper and not in the test that went wrong, so the new cases keep that block in place. In the loop I use `SCOPED_TRACE` with the cut, because otherwise a failure would not say which of the 13 cuts caused it. The tests now name `std::vector` and `std::size_t` more heavily, so the matching standard headers are included directly, and the opening comment gains a sentence about state carrying over between feeds.

@@ -3,6 +3,7 @@
  * types they throw. A feed returns how many bytes it took and stops once one element is complete;
  * a thrown parser_error_t carries a byte position counted from the start of that feed; error_t
  * renders its message with an optional quoted excerpt in which CR, LF and TAB are escaped.
+ * State carries over from one feed to the next, so an element may also arrive in pieces.
  */
 #include "protocol/parsers/field_block_parser.hpp"
 #include "protocol/parsers/icap_parser.hpp"
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using proto::base_ragel_parser_t;
 using proto::parser_t;
+
+// Keeps the fields handed over as "name=value". The views are valid only during the call, so they
+// are copied.
+struct field_recorder_t : proto::field_block_parser_t::delegate_t {
+    void on_field(proto::field_block_parser_t&, const proto::field_view_t& field) override
+    {
+        fields.push_back(std::string(field.name) + "=" + std::string(field.value));
+    }
+
+    std::vector<std::string> fields;
+};
 
 TEST(parser_feed, stops_at_the_end_of_the_element_and_leaves_the_rest)
 {
@@ -25,6 +40,23 @@
     // are left for the caller.
     EXPECT_EQ(parser.feed(input.data(), input.size(), false), input.size() - 4);
     EXPECT_EQ(parser.status(), parser_t::complete);
+}
+
+TEST(parser_feed, takes_a_block_in_two_pieces_wherever_it_is_cut)
+{
+    std::string const block = "A: 1\r\nB: 2\r\n\r\n";
+    std::string const input = block + "rest";
+    // Every cut lies inside the block, so the first feed takes its whole piece and wants more.
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        field_recorder_t recorder;
+        proto::field_block_parser_t parser(&recorder);
+        EXPECT_EQ(parser.feed(input.data(), cut, false), cut);
+        EXPECT_EQ(parser.status(), parser_t::running);
+        EXPECT_EQ(parser.feed(input.data() + cut, input.size() - cut, false), block.size() - cut);
+        EXPECT_EQ(parser.status(), parser_t::complete);
+        EXPECT_EQ(recorder.fields, (std::vector<std::string>{"A=1", "B=2"}));
+    }
 }
 
 TEST(parser_feed, position_of_an_error_counts_from_the_start_of_the_feed)
@@ -44,6 +76,24 @@
     }
 }
 
+TEST(parser_feed, position_of_an_error_leaves_out_earlier_feeds)
+{
+    // The start line and the first two name bytes come in a feed of their own.
+    proto::icap::parser_t parser(nullptr);
+    std::string const taken = "OPTIONS * ICAP/1.0\r\nNa";
+    std::string const input = " me: v\r\n";
+    EXPECT_EQ(parser.feed(taken.data(), taken.size(), false), taken.size());
+    try {
+        parser.feed(input.data(), input.size(), false);
+        FAIL() << "no error";
+    } catch (const base_ragel_parser_t::parser_error_t& e) {
+        // The bad byte 'm' is the second of this feed; the 22 bytes of the first do not count.
+        EXPECT_EQ(e.position(), 2);
+        EXPECT_STREQ(e.what(), "invalid field block data: \"me: v\\r\\n\"");
+    }
+    EXPECT_EQ(parser.status(), parser_t::failed);
+}
+
 TEST(parser_feed, error_without_position_is_placed_after_the_bytes_taken)
 {
     // The delimiter line is taken by the first call; the header block then
@@ -57,6 +107,23 @@
         // The error carries no position of its own, so it is placed after "--b\r\n", the 5 bytes
         // already taken.
         EXPECT_EQ(e.position(), 5);
+        EXPECT_STREQ(e.what(), "invalid multipart data");
+    }
+}
+
+TEST(parser_feed, error_without_position_leaves_out_earlier_feeds)
+{
+    // The delimiter line is cut after its dashes; the second feed completes it.
+    proto::multipart_data_parser_t parser("b", nullptr);
+    std::string const taken = "--";
+    std::string const input = "b\r\nA: 1\r\n";
+    EXPECT_EQ(parser.feed(taken.data(), taken.size(), false), taken.size());
+    try {
+        parser.feed(input.data(), input.size(), true);
+        FAIL() << "no error";
+    } catch (const base_ragel_parser_t::parser_error_t& e) {
+        // Placed after "b\r\n", the 3 bytes this feed has taken; the dashes do not count.
+        EXPECT_EQ(e.position(), 3);
         EXPECT_STREQ(e.what(), "invalid multipart data");
     }
 }
